The tests for the kernel socket table lookup record which tables a lookup reads, but not how much of each one. The source promises to leave a table as soon as it can hold no more wanted sockets, which keeps a small process's query cheap on a machine with many sockets. A lookup that read on past its last wanted socket would leave the same record of tables. Have the tests pin how many rows a lookup takes from a table, including when a wanted socket is absent from its table, has an unknown table, or belongs to none.

`ScriptedTables` stands in for the kernel's dumps. Each callback appends its table to `read` and then walks the scripted rows, handing one socket at a time to the visitor. The only trace a lookup leaves behind is therefore the list of tables it opened. How many rows it accepted from each table is lost once the callback returns.

That number matters because the source makes a promise about it. `KernelSocketTableSource` is documented to leave a table as soon as it can hold no more of the wanted sockets, so that a small process's query on a machine with a hundred thousand sockets stays cheap. The visitor's return value carries that decision: the Unix callback returns 0 as soon as `visit` returns false. Nothing in the stand-in notes when that happens.

Take a lookup that wants inodes 1 and 3 from `Kind::tcp4` and inode 2 from `Kind::unixDomain`, with TCP rows 9, 3, 1, 8 and Unix rows 2, 7. With the present stand-in, `read` ends up as `tcp4`, `unixDomain` whether the visitor stops at 1 or goes on to 8. The sockets found are also the same either way, since 8 is not wanted. With a row count per table, a lookup that keeps the promise gives 3 for `tcp4` and 1 for `unixDomain`, while one that reads on gives 4 and 2.

An early stop can show through today in one indirect way. A scripted error stands at the end of a table, so a lookup that leaves the table early never meets it. With rows 1, 9 and `EIO` after them, a lookup for 1 alone should return 0, because it stops at the first row. That is worth a case of its own, but an error says only whether the end was reached and not where the lookup stopped, so it cannot replace the count.

I will keep the count in a separate map from `Kind` to `size_t`, called `visited`, next to `read`. The alternative is to turn `read` into a list of table and count pairs. That would force every existing expectation on `read` to be rewritten, although those expectations are about which tables are opened and probably in what order. A separate map leaves them as they are and lets a new test speak only about how far a table is read.

The count goes up before the row reaches the visitor, so the row on which the visitor stops is included. This matches the cost being measured, because that row has been looked at. The expected numbers also become easy to derive: they are the position of the last row the lookup needs, counted from 1.

A table that is opened but hands over nothing must not look like a table that was never opened. Each callback therefore takes a reference to its `visited` entry before the loop, and this creates the entry with 0. A missing key then means the table was not read, and comparing whole maps also catches a table that should have been left alone. The reference stays valid during the loop because `std::map` does not move its elements.

The new cases follow the rule in both directions. Stopping too late is covered by the example above and by the `EIO` case, which expects a count of 1. Stopping too early needs a wanted socket that its table does not list: with 1 and 3 wanted from `tcp4` and rows 1, 9, 8, finding 1 is not enough, so the expected count is 3. The return value is 0 there, since the table was read whole and simply does not contain 3.

A socket of unknown table is the subtler case, because any table may list it. If 1 is wanted from `tcp4` and 5 from an unknown table, finding 1 in the first row of `tcp4` must not end that table, as 5 may still follow. With rows 1, 9 there and 5, 8 in `tcp6`, the counts should be 2 and 1. I also let `udp4` refuse with `EACCES`: once 5 is found in `tcp6`, no wanted socket is left, so `udp4` should not be opened and the result should still be 0.

The opposite holds for `SocketTableKind::none`, which marks a protocol that no table describes. Such a socket should not keep a table open or cause another to be read. Wanting 1 from `tcp4` together with 4 of kind `none`, with rows 1, 9, should give a count of 1 for `tcp4` and no other entry. Inode 4 is then absent from the result, and that is not an error.

These cases belong in a test of their own. The existing test compares against an `expectedError` for each case, whereas every new case expects 0, so the new table can do without that column and its test name can state the rule about rows. It still checks the sockets found, by looking up each expected inode and comparing the size, because a correct count means little if the lookup dropped a wanted socket or kept an extra one.

The other adjustments are small. The existing `ScriptedTables` initializer names every member, so it gets one more empty brace for the new map, which avoids a possible missing-initializer warning. `size_t` is now used by name in this code, so `<cstddef>` is included for it. The expectations rest on the documented behaviour of the source and on the script, not on a detail of how the source tracks what remains. If one of them fails, the thing to check first is whether the visitor returns false on the row that completes the table or only on the one after it.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <vector>
@@ -24,13 +25,16 @@
 }
 
 // Tables as a case sets them out: the sockets each lists, in order, and the error its dump ends with after
-// them (0: the whole table). Records which tables were read.
+// them (0: the whole table). Records which tables were read, and how many rows each handed over.
 struct ScriptedTables {
     // A table missing from either map is read through operator[], so it lists no sockets and ends
     // with error 0.
     std::map<Kind, std::vector<uint64_t>> rows;
     std::map<Kind, int> errors;
     std::vector<Kind> read;
+    // Rows handed to the visitor, the one it stopped at included. A table that was read without
+    // handing over a row has 0 here; a table that was not read has no entry.
+    std::map<Kind, size_t> visited;
 
     // The callbacks keep a pointer to this object: it must outlive whatever holds the dumps, and
     // must stay where it is.
@@ -41,7 +45,9 @@
             // Noted before any row is visited, so a table that fails without listing a socket
             // still counts as read.
             read.push_back(table);
+            size_t &handedOver = visited[table];
             for (const uint64_t inode : rows[table]) {
+                ++handedOver;
                 InetSocket socket;
                 socket.inode = inode;
                 socket.protocol = protocol;
@@ -54,7 +60,9 @@
         };
         dumps.unixDomain = [this](const std::function<bool(const UnixSocket &)> &visit) {
             read.push_back(Kind::unixDomain);
+            size_t &handedOver = visited[Kind::unixDomain];
             for (const uint64_t inode : rows[Kind::unixDomain]) {
+                ++handedOver;
                 UnixSocket socket;
                 socket.inode = inode;
                 if (!visit(socket)) return 0;
@@ -96,7 +104,7 @@
     for (const Case &c : cases) {
         // Declared before the source, and so destroyed after it, because the source's callbacks
         // write into its read list.
-        ScriptedTables tables{c.rows, c.errors, {}};
+        ScriptedTables tables{c.rows, c.errors, {}, {}};
         KernelSocketTableSource source(tables.dumps());
         SocketTable found;
         EXPECT_EQ(source.describe(c.wanted, found), c.expectedError) << c.name;
@@ -116,5 +124,45 @@
     }
 }
 
+TEST(KernelSocketTables, ATableIsReadOnlyAsFarAsItMayListAWantedSocket) {
+    // No case here fails: an error is scripted only where the lookup must not get to it.
+    const struct Case {
+        const char *name;
+        std::vector<WantedSocket> wanted;
+        std::map<Kind, std::vector<uint64_t>> rows;
+        std::map<Kind, int> errors;
+        std::set<uint64_t> found;
+        // A table missing here must not be read at all.
+        std::map<Kind, size_t> visited;
+    } cases[] = {
+        {"rows after the last wanted socket", {{1, Kind::tcp4}, {3, Kind::tcp4}, {2, Kind::unixDomain}},
+         {{Kind::tcp4, {9, 3, 1, 8}}, {Kind::unixDomain, {2, 7}}}, {}, {1, 2, 3},
+         {{Kind::tcp4, 3}, {Kind::unixDomain, 1}}},
+        {"an error after the last wanted socket", {{1, Kind::tcp4}}, {{Kind::tcp4, {1, 9}}}, {{Kind::tcp4, EIO}}, {1},
+         {{Kind::tcp4, 1}}},
+        {"a wanted socket that its table does not list", {{1, Kind::tcp4}, {3, Kind::tcp4}}, {{Kind::tcp4, {1, 9, 8}}},
+         {}, {1}, {{Kind::tcp4, 3}}},
+        // Finding 1 does not end tcp4, which may list 5 as well; finding 5 ends the whole lookup.
+        {"a socket of no known table beside one of a known table", {{1, Kind::tcp4}, {5, Kind::unknown}},
+         {{Kind::tcp4, {1, 9}}, {Kind::tcp6, {5, 8}}}, {{Kind::udp4, EACCES}}, {1, 5},
+         {{Kind::tcp4, 2}, {Kind::tcp6, 1}}},
+        // A netlink socket, say: no table lists it, so none is read or kept open for it.
+        {"a socket that no table describes", {{1, Kind::tcp4}, {4, Kind::none}}, {{Kind::tcp4, {1, 9}}}, {}, {1},
+         {{Kind::tcp4, 1}}},
+    };
+    for (const Case &c : cases) {
+        // Must outlive the source, whose callbacks point to it.
+        ScriptedTables tables{c.rows, c.errors, {}, {}};
+        KernelSocketTableSource source(tables.dumps());
+        SocketTable found;
+        EXPECT_EQ(source.describe(c.wanted, found), 0) << c.name;
+        for (const uint64_t inode : c.found) {
+            EXPECT_NE(found.find(inode), nullptr) << c.name << ": " << inode;
+        }
+        EXPECT_EQ(found.size(), c.found.size()) << c.name;
+        EXPECT_EQ(tables.visited, c.visited) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quillmoor::native
